The updater tests look at a check almost only once it is over. Nothing confirms that the updater refuses a second check while one is running, that `onCanCheckChanged` fires when a check starts and ends, that a result waits for the main executor, or that an automatic check leaves the user's last answer alone. The views rely on these promises for their button and status text, so a regression there would go unnoticed. Please cover them, both in the scenarios that already exist and in cases of their own, without depending on timing and without loosening any current check.

The suite drives a real updater against a loopback server, and most of its assertions come after `settle`, once the check has ended and its result has been delivered. That suits questions such as which version is on offer. It says little about the time in between, which is when the views disable their button and show a progress text. The test for results does compare `checkResult` with the progress text directly after `checkForUpdates`, but it goes no further than that text.

The reason is that a running check is hard to observe from the test. The loopback server answers as soon as a request arrives, and the check runs on a thread of its own. The flag behind `canCheck` is atomic, which suggests that the worker may change it. An assertion that `canCheck()` is false straight after `checkForUpdates` could therefore pass on one run and fail on another. I don't want a test that depends on who wins that race.

The check has to stay open until the test decides otherwise, and `FeedServer` is the natural place to arrange that, because the check cannot finish without its answer. I give it `hold` and `release`, with a `std::atomic<bool>` that the handler waits on before it looks at the target. While the flag is true, no request gets a reply. It makes no difference whether the request has already reached the handler or is still on its way, since the check is unfinished in both cases.

The alternatives are weaker. A sleep in the handler would slow the suite down and would still be a guess about scheduling. A mutex with a condition variable would work, but it needs more code for a single boolean. The headers already use `std::span`, so the program is built as C++20, and `wait` and `notify_all` on an atomic do the same job in a few lines.

Holding a server brings one danger, namely a test that stops early while the flag is still true. The handler would then wait indefinitely, and destroying the server would probably wait for the handler. A destructor on `FeedServer` that calls `release` prevents this, because its body runs before the members are destroyed. The flag has to be declared before `server`, for the same reason that the existing comment gives for `feed` and `file`. A hold also has to be brief, because the updater fails a request that makes no progress within its timeout. The held sections contain only a few immediate assertions.

The other shared piece concerns the callbacks. Today each test that counts changes wires up its own integer: one counts activations, one counts changes of the offer, one counts changes of the result text, and none of them attaches `onCanCheckChanged`. I gather the four callbacks in a small `Watch` that attaches itself to an updater. For `canCheck` it stores the value seen at each change instead of a count, because a count of two would also accept the wrong order. The expected sequence for one complete check is false, then true.

Take the row where the feed offers 1.0.0 to an updater that is itself at 1.0.0. At present the test sees the progress text, settles, finds the text saying that nothing is newer, and counts two changes. With the server held, the same row also shows `canCheck()` as false and `watch.results` as 1, and pumping the main executor leaves the progress text in place. After `release` and `settle`, the final text and the count of 2 are checked as before, and `canCheck()` is true again.

The test that shows an offer and then withdraws it runs two checks one after the other. Its counter reaches 1 for the offer of 1.2.0 and 2 when the feed goes back to 1.0.0, and both expectations stay, now read from `watch.offers`. The same run should also leave the sequence false, true, false, true in `watch.canCheck`. That pins down that each check announces both its start and its end.

Asking again during a check needs a test of its own. `checkForUpdates` is documented to activate the application and to start a check when one is available, while `canCheck` is false as long as a check runs. Two calls under a held server should therefore give two activations but, after `release`, one request and one change of the offer. I then ask once more after the check has ended and expect a second request, so that an updater which never checks again cannot pass.

Delivery is the next promise. The header says that checks report back through the main executor, so after `waitForCheck` and before `pump` the offer must still be absent. Once pumped, it must be 1.2.0. The same test then covers an updater that is destroyed while its next result is still queued. The work stays on the executor, and running it must leave the counts in the `Watch` unchanged. Requiring `pump` to report more than zero pieces of work shows that a result really was waiting, so the test cannot pass on an empty queue.

For automatic checks, the header promises that `checkResult` is left alone. I let the user's check end with the text that nothing is newer, replace the feed with something that is not a feed, and let a day pass on the planned clock. The old answer must stay both while that check runs and after it fails, with `watch.results` still at 2. I choose a failing automatic check because its failure text is the one most likely to end up in front of a user who asked for nothing.

Two of the scenarios in which construction alone starts a check also gain from a held server. With a test feed, or with automatic checks on, `canCheck()` should already be false when `make` returns. For the test feed, neither an offer nor a download may exist yet. Until now the start is only inferred from what is there afterwards. The test where updating is not configured is the mirror image: it still activates once, but it must report no change of `canCheck`, of the offer or of the result text.

In the test for bad signatures and wrong downloads, the check begins inside `make`, so a `Watch` can only be attached afterwards. That is safe because the callbacks belong to the main thread and the result waits for `pump`. The recording therefore misses the start but catches the end, and the expected sequence is a single true. The offer and result counters must both be 0, and `checkResult` must be empty, because nobody asked for that check.

I leave out what the header does not settle, such as whether an existing offer remains shown while the next check runs. An expectation there would be my guess and not a promise of the updater. The remaining expectations rest on the comments in the header or on behaviour that the suite already relies on. The current assertions keep their values, and the only difference for them is where the counts are stored.

@@ -4,13 +4,15 @@
  * environment, clock and main executor that the updater is built on. A test shapes the feed and
  * the fixture first, then calls make, lets a check start, and calls settle before looking at the
  * outcome. Automatic checks are driven by a planned list instead of real time, so a day passes
- * when the test calls pass.
+ * when the test calls pass. A test that looks at a check under way calls hold on the server first
+ * and release afterwards, and a Watch records what the updater calls back.
  */
 #include "QuillmereSupport/AppUpdater.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -91,10 +93,22 @@
     // offer's URL needs the running server's address.
     std::string feed;
     Bytes file = bytesOf("the new package");
+    std::atomic<bool> held{false};
+    /// Keeps every request waiting for its answer until release, so that a check stays under way
+    /// while the test looks at it. Keep it short: the updater gives up on a silent server.
+    void hold() { held = true; }
+    void release() {
+        held = false;
+        held.notify_all();
+    }
+    // A test that stops early may leave the server held. The handler has to be let go before the
+    // server is destroyed.
+    ~FeedServer() { release(); }
     // Declared last so that it starts after the data its handler reads and is destroyed before it.
     // The handler captures this, so a FeedServer must stay where it was built; the tests pass it
     // by reference.
     LoopbackServer server{[this](const LoopbackServer::Request& r) {
+        held.wait(true);  // returns at once unless the test holds the server
         if (r.target == "/feed")
             return LoopbackServer::Reply{200, {}, bytesOf(feed)};
         if (r.target == "/file")
@@ -166,6 +180,25 @@
     }
 };
 
+/// Records what an updater calls back from the moment the Watch is made.
+struct Watch {
+    int activated = 0;
+    int offers = 0;   // changes of updateAvailable
+    int results = 0;  // changes of checkResult
+    // What canCheck answered at each of its changes, which pins down their order as well.
+    std::vector<bool> canCheck;
+
+    explicit Watch(AppUpdater& updater) {
+        updater.onActivate = [this] { ++activated; };
+        updater.onUpdateAvailableChanged = [this] { ++offers; };
+        updater.onCheckResultChanged = [this] { ++results; };
+        updater.onCanCheckChanged = [this, u = &updater] { canCheck.push_back(u->canCheck()); };
+    }
+    // The callbacks point back into this object.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 TEST(AppUpdaterTests, WithoutTheFeedOrTheKeyEverythingIsInert) {
     FeedServer feed;
     SigningKey key;
@@ -184,8 +217,7 @@
         f.info = info;
         f.env["QUILLMERE_UPDATE_TEST_FEED"] = feed.server.url() + "/feed";
         auto updater = f.make();
-        int activated = 0;
-        updater->onActivate = [&] { ++activated; };
+        Watch watch(*updater);
         EXPECT_FALSE(updater->isAvailable());
         EXPECT_FALSE(updater->canCheck());
         EXPECT_FALSE(updater->automaticallyChecks());
@@ -194,7 +226,12 @@
         updater->checkForUpdates();
         f.settle(*updater);
         // Asking for a check still activates once, even though no check follows.
-        EXPECT_EQ(activated, 1);
+        EXPECT_EQ(watch.activated, 1);
+        // Without a check there is no news of one either.
+        EXPECT_TRUE(watch.canCheck.empty());
+        EXPECT_EQ(watch.offers, 0);
+        EXPECT_EQ(watch.results, 0);
+        EXPECT_FALSE(updater->checkResult());
         EXPECT_FALSE(updater->updateAvailable());
     }
     // The server is shared by all four rows, so this zero covers every one of them.
@@ -209,15 +246,14 @@
     f.info = {{AppInfo::updateFeedKey, feed.server.url() + "/feed"},
               {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
     auto updater = f.make();
-    int changes = 0;
-    updater->onUpdateAvailableChanged = [&] { ++changes; };
+    Watch watch(*updater);
     EXPECT_TRUE(updater->isAvailable());
     EXPECT_TRUE(updater->canCheck());
     updater->checkForUpdates();
     f.settle(*updater);
     EXPECT_EQ(updater->updateAvailable(), "1.2.0");
     EXPECT_FALSE(updater->downloaded());  // only a test feed downloads on its own
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.offers, 1);
 
     // The same version as the running one is not newer, so the earlier offer of 1.2.0 is withdrawn
     // and the change callback fires a second time.
@@ -225,7 +261,103 @@
     updater->checkForUpdates();
     f.settle(*updater);
     EXPECT_FALSE(updater->updateAvailable());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watch.offers, 2);
+    // Each of the two checks told when it started and when it ended.
+    EXPECT_EQ(watch.canCheck, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(AppUpdaterTests, AskingAgainWhileACheckRunsActivatesButStartsNoSecondCheck) {
+    FeedServer feed;
+    SigningKey key;
+    feed.feed = key.feed("1.2.0", feed.server.url() + "/file", feed.file);
+    Fixture f;
+    f.info = {{AppInfo::updateFeedKey, feed.server.url() + "/feed"},
+              {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
+    auto updater = f.make();
+    Watch watch(*updater);
+    feed.hold();
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->canCheck());
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->canCheck());
+    EXPECT_EQ(watch.activated, 2);
+    EXPECT_FALSE(updater->updateAvailable());
+    feed.release();
+    f.settle(*updater);
+    EXPECT_EQ(feed.server.requestCount(), 1);
+    EXPECT_EQ(updater->updateAvailable(), "1.2.0");
+    EXPECT_EQ(watch.offers, 1);
+    EXPECT_EQ(watch.canCheck, (std::vector<bool>{false, true}));
+
+    // Once the check is over, asking starts a new one.
+    updater->checkForUpdates();
+    f.settle(*updater);
+    EXPECT_EQ(feed.server.requestCount(), 2);
+}
+
+TEST(AppUpdaterTests, AResultWaitsForTheMainThreadAndIsDroppedWithItsUpdater) {
+    FeedServer feed;
+    SigningKey key;
+    feed.feed = key.feed("1.2.0", feed.server.url() + "/file", feed.file);
+    Fixture f;
+    f.info = {{AppInfo::updateFeedKey, feed.server.url() + "/feed"},
+              {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
+    auto updater = f.make();
+    Watch watch(*updater);
+    updater->checkForUpdates();
+    updater->waitForCheck();
+    // The check has ended, but its result is still queued on the main executor.
+    EXPECT_FALSE(updater->updateAvailable());
+    EXPECT_EQ(watch.offers, 0);
+    EXPECT_GT(f.main->pump(), 0);
+    EXPECT_EQ(updater->updateAvailable(), "1.2.0");
+    EXPECT_EQ(watch.offers, 1);
+
+    // The next result is queued as well when its updater goes away; running it tells nobody.
+    feed.feed = key.feed("1.3.0", feed.server.url() + "/file", feed.file);
+    updater->checkForUpdates();
+    updater->waitForCheck();
+    const int offers = watch.offers;
+    const int results = watch.results;
+    updater.reset();
+    EXPECT_GT(f.main->pump(), 0);
+    EXPECT_EQ(watch.offers, offers);
+    EXPECT_EQ(watch.results, results);
+}
+
+TEST(AppUpdaterTests, AnAutomaticCheckLeavesTheAnswerToTheUserAlone) {
+    FeedServer feed;
+    SigningKey key;
+    feed.feed = key.feed("1.0.0", feed.server.url() + "/file", feed.file);
+    Fixture f;
+    f.bootClock = true;
+    f.info = {{AppInfo::updateFeedKey, feed.server.url() + "/feed"},
+              {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
+    auto updater = f.make();
+    Watch watch(*updater);
+    f.settle(*updater);
+    EXPECT_EQ(watch.results, 0);  // the check at start was not asked for
+
+    const std::string answer = "新しい版はありません（1.0.0 が最新です）";
+    updater->checkForUpdates();
+    f.settle(*updater);
+    EXPECT_EQ(updater->checkResult(), answer);
+    EXPECT_EQ(watch.results, 2);
+
+    // A day later the automatic check fails. The user did not ask for it, so neither its progress
+    // nor its failure replaces the answer.
+    feed.feed = "<html>";
+    feed.hold();
+    f.pass();
+    EXPECT_FALSE(updater->canCheck());
+    EXPECT_EQ(updater->checkResult(), answer);
+    feed.release();
+    f.settle(*updater);
+    EXPECT_EQ(feed.server.requestCount(), 3);
+    EXPECT_EQ(updater->checkResult(), answer);
+    EXPECT_EQ(watch.results, 2);
+    EXPECT_FALSE(updater->updateAvailable());
+    EXPECT_TRUE(updater->canCheck());
 }
 
 TEST(AppUpdaterTests, ATestFeedChecksAtStartAndKeepsAVerifiedDownload) {
@@ -238,9 +370,14 @@
     f.info = {{AppInfo::updateFeedKey, "https://updates.invalid/feed"},
               {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
     f.env["QUILLMERE_UPDATE_TEST_FEED"] = feed.server.url() + "/feed";
+    feed.hold();
     auto updater = f.make();
     // Nothing calls checkForUpdates here; building the updater with a test feed is enough to start
-    // the check and the download.
+    // the check and the download. With the server held, neither can have ended yet.
+    EXPECT_FALSE(updater->canCheck());
+    EXPECT_FALSE(updater->updateAvailable());
+    EXPECT_FALSE(updater->downloaded());
+    feed.release();
     f.settle(*updater);
     EXPECT_EQ(updater->updateAvailable(), "2.0.0");
     EXPECT_FALSE(updater->checkResult());  // nobody asked: an automatic check tells no result
@@ -261,8 +398,11 @@
     f.info = {{AppInfo::updateFeedKey, feed.server.url() + "/feed"},
               {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
 
+    feed.hold();
     auto updater = f.make();
     EXPECT_TRUE(updater->automaticallyChecks());  // on until the user turns it off
+    EXPECT_FALSE(updater->canCheck());            // the check at start is under way
+    feed.release();
     f.settle(*updater);
     EXPECT_EQ(feed.server.requestCount(), 1);  // at start
     EXPECT_FALSE(updater->updateAvailable());
@@ -382,18 +522,25 @@
         f.info = {{AppInfo::updateFeedKey, c.feedAddress(feed)},
                   {AppInfo::updatePublicKeyKey, key.publicKeyBase64()}};
         auto updater = f.make();
-        int changes = 0;
-        updater->onCheckResultChanged = [&] { ++changes; };
+        Watch watch(*updater);
         EXPECT_FALSE(updater->checkResult());  // nobody asked yet
+        feed.hold();
         updater->checkForUpdates();
         // Set during the call itself, before the main executor is pumped, so the user sees at once
         // that a check is under way.
         EXPECT_EQ(updater->checkResult(), "アップデートを確認しています…");
+        EXPECT_FALSE(updater->canCheck());
+        // Pumping cannot end a check that still waits for its answer, so the text stays.
+        f.main->pump();
+        EXPECT_EQ(updater->checkResult(), "アップデートを確認しています…");
+        EXPECT_EQ(watch.results, 1);
+        feed.release();
         f.settle(*updater);
         EXPECT_EQ(updater->checkResult(), c.result);
         // One change for the progress text and one for the outcome. Clearing the text when there
         // is an offer counts as a change too.
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(watch.results, 2);
+        EXPECT_TRUE(updater->canCheck());
     }
 
     // A feed that cannot be reached at all is said in our words, not the HTTP library's.
@@ -461,7 +608,15 @@
         // needs in order to get as far as the file.
         f.env["QUILLMERE_UPDATE_TEST_FEED"] = feed.server.url() + "/feed";
         auto updater = f.make();
+        // The check has already started, but what it reports waits for pump, so a Watch made now
+        // still sees its end.
+        Watch watch(*updater);
         f.settle(*updater);
+        EXPECT_EQ(watch.canCheck, std::vector<bool>{true});
+        EXPECT_EQ(watch.offers, 0);
+        // Nobody asked for this check, so its failure is not told.
+        EXPECT_EQ(watch.results, 0);
+        EXPECT_FALSE(updater->checkResult());
         EXPECT_FALSE(updater->updateAvailable());
         EXPECT_FALSE(updater->downloaded());
         // Accepts a directory that was never created as well as an empty one, so a rejected
